When the chart's vertical spacing is an odd number of pixels, the connector lines do not join properly at a parent's last child. If a parent has two or more children spread out to one side and the other, the corner where the line across the children meets the last child's upright line has one pixel missing, which shows with a solid line pen. The upright line should reach the line across the children for odd spacings as well as even ones. Charts with an even spacing, and the uprights above root nodes, must look exactly as they do now.

InternalDrawLines draws the connection between two levels in two halves. The parent draws a trunk down from its box and a cross line between the centres of its first and last child, at r.Bottom plus half. Each child draws a stub from its own top edge upwards by the same half. Both use tv->FVertSpacing / 2, which rounds down. For an even spacing the two halves add up to the whole gap, but for an odd spacing they are one pixel short.

The comment in the stub code gives the geometry: with Top at 100 and a spacing of 20, the stub's last pixel is 90, level with the cross line of a parent whose bottom is 80. So a child's top is its parent's bottom plus the spacing. With a spacing of 21 and the same parent, the child's Top is 101 and half is 10. The cross line is at 90. The stub's LineTo goes to 101 - 10 - 1, which is 90, and since LineTo omits its end point, the last pixel painted is 91.

Most of the time that is hidden, because 91 and 90 are adjacent rows and the cross line passes over the stub. It shows at the last child. The cross line is drawn with LineTo to Centre(FLastChild->FDisplayRect), so that column is left out, and the code relies on the child's stub to fill it. With spacing 21 the stub stops at 91, so the pixel at the last child's centre in row 90 is painted by neither line. A single child centred under its parent is not affected, since the trunk runs to ym + 1 and therefore includes row ym.

I want the child's side of the gap to take whatever the parent's side leaves over, that is FVertSpacing minus the rounded-down half. For 21 that is 11, so LineTo goes to 89 and the last painted row is 90, exactly on the cross line. For 20 it is 10, so LineTo still goes to 89 from a Top of 100 and row 90 is still the last one. Nothing moves for even spacings.

Extending the cross line by one pixel past the last child would also fill the corner, but the extension would have to go left or right depending on which side the last child is laid out, and the stub would still stop short of the line it is meant to meet. Taking the end of the stub from the parent's FDisplayRect is another option. I avoid it because a node can probably be redrawn before its first layout, when its own box is still empty, and the stub would then stretch from that empty box to the parent's. A length computed from the spacing alone cannot do that.

Roots need a separate case. Their stub leads to the line joining the roots, which is probably drawn half a spacing, rounded down, above the roots' top. A root with Top at 30 and a spacing of 21 ends its stub at row 20 today, and that has to remain so. The rounded-up length therefore applies only when FParent is set.

Reaches has to describe the same pixels as the drawing code, or partial repaints lose some of them. Its stub extent currently goes to r.Top - half - 1, which for 21 happens to be the very row the longer stub now paints, so nothing would be lost at once. I still want both places to take their distances from the same small helpers, so that the rounding rule is written once. Centre moves up with them, because Reaches repeats that arithmetic by hand in three places and can then call it. The values Reaches gets for the centres and the cross line do not change.

A test should paint a parent with two children at a vertical spacing of 21 with a solid line pen, and check that the pixel at the last child's centre, 10 rows below the parent's Bottom, has the line colour. The same check at 20 guards the even case, and a root shown with its line at 21 should keep its stub's last pixel 10 rows above its Top. PrintTo takes the vertical spacing as an argument, so it is a convenient way to set these values.

@@ -6,6 +6,25 @@
 #include <climits>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- connector geometry
+
+namespace {
+
+// The sum needs 64 bits, but the average lies between the two edges and so fits 32 again.
+int32_t Centre(const TRect& R) { return int32_t((int64_t(R.Left) + R.Right) / 2); }
+
+// How far below a parent's box the line across its children runs.
+int32_t CrossLineDrop(int32_t VertSpacing) { return VertSpacing / 2; }
+
+// How far above a node's box its stub ends. Below a parent it takes what the drop leaves of the
+// spacing, one pixel more than the drop when the spacing is odd, so that the two always meet. A
+// root's stub ends on the line joining the roots, half a spacing up, rounded down.
+int32_t StubRise(int32_t VertSpacing, bool IsRoot) {
+    return IsRoot ? VertSpacing / 2 : VertSpacing - CrossLineDrop(VertSpacing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one node
 
@@ -53,8 +72,9 @@
         top = std::min(top, std::min(T, B));
         bottom = std::max(bottom, std::max(T, B));
     };
-    const int64_t half = tv->FVertSpacing / 2, x = (int64_t(r.Left) + r.Right) / 2;
-    add(x, r.Top, x, int64_t(r.Top) - half - 1);  // the stub above
+    const int32_t x = Centre(r);
+    // The stub above, as long as InternalDrawLines makes it.
+    add(x, r.Top, x, int64_t(r.Top) - StubRise(tv->FVertSpacing, !FParent) - 1);
     if (FHasChildren) {
         const TRect b = ButtonRect();
         add(b.Left, b.Top, b.Right, b.Bottom);
@@ -62,10 +82,8 @@
         // still have pixels in it. Only the first and last child matter, as the line runs between
         // their centres.
         if (FFirstChild && GetExpanded()) {
-            const TRect& first = FFirstChild->FDisplayRect;
-            const TRect& last = FLastChild->FDisplayRect;
-            add((int64_t(first.Left) + first.Right) / 2, int64_t(r.Bottom) + half,
-                (int64_t(last.Left) + last.Right) / 2, int64_t(r.Bottom) + half);
+            const int64_t cross = int64_t(r.Bottom) + CrossLineDrop(tv->FVertSpacing);
+            add(Centre(FFirstChild->FDisplayRect), cross, Centre(FLastChild->FDisplayRect), cross);
         }
     }
     // Both image sides are counted whatever FNodeImageSide says, and an image may be wider than
@@ -182,9 +200,6 @@
     ~TLinePen() { Canvas->SetBkMode(OldMode); }
 };
 
-// The sum needs 64 bits, but the average lies between the two edges and so fits 32 again.
-int32_t Centre(const TRect& R) { return int32_t((int64_t(R.Left) + R.Right) / 2); }
-
 }  // namespace
 
 void TQXTreeNode::InternalDrawLines() {
@@ -193,20 +208,22 @@
     TCanvas* c = tv->GetCanvas();
     TLinePen pen(c, tv->FLineColor, tv->FLineStyle);
     const TRect& r = FDisplayRect;
-    const int32_t x = Centre(r), half = tv->FVertSpacing / 2;
+    const int32_t x = Centre(r);
     // A root gets a stub only with FShowRoot, the same condition under which InternalDrawRootLine
     // draws the line it leads to.
     if (FParent || tv->FShowRoot) {
         c->MoveTo(x, r.Top);
         // LineTo omits its end point, hence the extra 1: with Top at 100 and a spacing of 20 the
-        // last pixel is 90, level with the cross line of a parent whose bottom is 80.
-        c->LineTo(x, ClampCoord(int64_t(r.Top) - half - 1));
+        // last pixel is 90, level with the cross line of a parent whose bottom is 80. With a
+        // spacing of 21 Top is 101 and the last pixel is 90 again. The cross line leaves out the
+        // last child's centre, so the stub has to fill that corner.
+        c->LineTo(x, ClampCoord(int64_t(r.Top) - StubRise(tv->FVertSpacing, !FParent) - 1));
     }
     if (FHasChildren && FFirstChild && GetExpanded()) {
         // With buttons shown the trunk starts FButtonSize below the box, leaving that space to the
         // button.
         const int32_t y0 = ClampCoord(int64_t(r.Bottom) + (tv->FShowButtons ? tv->FButtonSize : 0));
-        const int32_t ym = ClampCoord(int64_t(r.Bottom) + half);
+        const int32_t ym = ClampCoord(int64_t(r.Bottom) + CrossLineDrop(tv->FVertSpacing));
         c->MoveTo(x, y0);
         c->LineTo(x, ym + 1);
         c->MoveTo(Centre(FFirstChild->FDisplayRect), ym);
